Copying a tile from a tileset with 1 byte per pixel and pasting it into another one carries over only the raw palette indices. If the two palettes are ordered differently, or the palette has changed since the copy, the pasted tile comes out in the wrong colours, although the clip already holds the palette it was copied with. Both the plain and the keyed paste should keep the tile's colours as closely as the receiving palette allows. Transparent pixels must stay transparent, visible ones must stay visible, and pasting under an unchanged palette must give the same bytes as today.

At 1 byte per pixel a tile is a block of palette indices, and an index has a colour only together with its palette. `CopyTile` takes this into account when it fills the clip: if `bpp` is 1, it copies the tileset's palette into `clip.palette` before it sets the size, the depth and the pixels. Neither paste makes use of that palette. `PasteTile` is a single `memcpy` of the clip's bytes, and `PasteTileKeyed` copies each non-zero byte unchanged.

This is correct as long as the palette at the paste equals the palette at the copy. `ClipFits` does not check for that, because its condition covers the pixels, the tile index, the tile size and the depth. A clip from a tileset with the same size and depth but another palette is therefore accepted, and its indices are then read against the wrong colours. This can happen in practice: the program replaces the whole tileset on some imports by calling `vsp.Swap(imported.vsp)`, and a clip taken earlier probably survives that.

A small example shows the effect. Suppose the clip has a pixel with index 5, and entry 5 of its palette is the pure red (63, 0, 0). In the receiving tileset, entry 5 is the blue (0, 0, 63) and the same red sits at entry 9. Today both pastes write 5 and the pixel turns blue. With the new lines they write 9 and it stays red.

One possible answer is to make `ClipFits` refuse a clip with a different palette. That would take away a paste that works today and often gives a usable result, and the user would see nothing happen. The other obvious answer is to bring the clip's palette into the tileset, but that would recolour all the tiles already there. Translating the indices is the only option that touches just the pasted tile, and the clip already holds the data for it.

An exact match is not always available, so I choose the closest entry. The distance is the sum of the squared differences of red, green and blue. For 6-bit components it is at most 11907, so an `int` is ample. If the clip's colour is (60, 0, 0) and the tileset offers (63, 0, 0) at entry 9, that entry is at distance 9, whereas the blue at entry 5 is at distance 7569. The pixel becomes 9 and is slightly brighter than before, which is far better than blue.

Index 0 needs its own rule. It is the transparent index, as the comment in the keyed paste says, so its palette colour means nothing. `MatchPalettes` maps 0 to 0, and `ClosestEntry` starts its search at entry 1. A transparent pixel therefore cannot become visible, and a visible pixel cannot become transparent, even when entry 0 happens to hold exactly the wanted colour.

The most important property for existing use is that nothing moves without a reason. `ClosestEntry` begins with the pixel's own index as the best candidate and replaces it only when another entry is strictly closer. If the two palettes are equal, the distance is 0 at once, the loop does not run, and the index stays. This also holds when a palette contains the same colour several times: an index that already shows the right colour is not moved to an earlier duplicate. A separate comparison of the two palettes would add nothing.

Palettes that are entirely black deserve attention, because a freshly made clip or tileset has zeros there. If the receiving palette is black, all entries are equally far from the wanted colour, so the own index wins and the bytes go over unchanged. The opposite case is not symmetrical. With a black clip palette and a coloured tileset, all the visible indices would move to the darkest entries and the picture would be lost. Such a clip has no colours to match, so `HasColours` detects it and the map keeps the indices as they are, which is today's result.

The matching can lose detail. If the clip has the two reds (40, 0, 0) and (42, 0, 0), and the tileset's only nearby entry is (41, 0, 0), both become that one index. I accept this, because the alternative is to show at least one of them in a colour that is further away. It does mean that copying the tile back out of the receiving tileset does not restore the original indices, so a caller that compares bytes across two different palettes will notice the change.

Both pastes need the same translation and differ only in whether index 0 is skipped. I therefore put the loop into one helper, `PasteIndices`, with a `keyed` argument, so that the two cannot drift apart. The helpers are free functions in the unnamed namespace because they need only the clip, a palette and the destination. The class interface stays as it is, so the callers in the tile commands, which choose between `PasteTileKeyed` and `PasteTile`, need no change.

The map is a `std::array` of 256 bytes on the stack. Neither paste has a way to report a failed allocation, so it matters that the new code makes none. Building the map takes at most 255 searches over 255 entries, about 65000 distance computations for a paste, which is negligible for something a user triggers by hand. I see no need to restrict the work to the indices the clip actually uses.

Tiles at 4 bytes per pixel carry their own colours and have nothing to translate. `PasteTile` still does its `memcpy` for them, and the colour loop of `PasteTileKeyed` is left alone. The depth check in `ClipFits` also stays, so a clip with palette indices still does not go into a tileset at 4 bytes per pixel. Pastes still write in place and leave `generation` alone, so the existing advice to rebuild the tile's image remains true.

Some comments have to follow the behaviour. The overview at the top should say that a clip carries its palette at this depth and what a paste does with it. The comment in `ClipFits` should state that a different palette is no reason for refusal, since a reader could otherwise take its absence from the condition for an oversight. `Clear` leaves the palette bytes behind. That remains harmless, because a cleared clip is refused and the next `CopyTile` at 1 byte per pixel stores them again, and the comment there should say so.

Tests should pin down the red example for both pastes, with 5 becoming 9, and the near match from (60, 0, 0) to (63, 0, 0). They should put the wanted colour at entry 0 and check that a visible pixel does not become 0, and that a plain paste still writes 0 for a transparent pixel while a keyed one keeps what the tile had. Two more cases guard the old results: equal palettes with a duplicated colour, and a black palette on either side, must all give the clip's own bytes.

@@ -4,16 +4,27 @@
  * tiles whole. Replacing the block raises `generation`, which tells image caches to rebuild;
  * pasting writes in place and does not raise it. A pointer from TilePixels leads into the block,
  * so it must be fetched again after a call that replaces it. Single tiles travel through a
- * TileClip, which ClipFits checks before either paste writes.
+ * TileClip, which ClipFits checks before either paste writes. At 1 byte per pixel a clip carries
+ * the palette it was copied with, and a paste writes the indices of the closest colours in this
+ * tileset's palette.
  */
 #include "tileset/vsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
+
+constexpr int kPaletteEntries = 256;
+constexpr int kPaletteBytes = kPaletteEntries * 3;
+static_assert(sizeof(TileClip::palette) == kPaletteBytes, "a clip carries a whole palette");
+static_assert(sizeof(Vsp::palette) == kPaletteBytes, "a tileset has a whole palette");
+
+// For each palette index in a clip, the index to write into the tileset.
+using IndexMap = std::array<uint8_t, kPaletteEntries>;
 
 // `bytes` bytes (at least one, so that a tileset without tiles still has a
 // buffer), not cleared; null when memory is short, for the caller to refuse
@@ -22,10 +33,69 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[std::max<size_t>(bytes, 1)]);
 }
 
+// How far apart two palette entries are: the squared differences of red, green and blue added up.
+// With 6-bit components that is at most 3 * 63 * 63 = 11907.
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int difference = a[i] - b[i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Whether any entry but the transparent entry 0 is something other than black.
+bool HasColours(const uint8_t* palette) {
+    return std::any_of(palette + 3, palette + kPaletteBytes, [](uint8_t c) { return c != 0; });
+}
+
+// The entry of `palette` closest to `colour`. `own` is the index the pixel has already; it wins
+// every tie, so an index moves only when that brings the colour nearer. Entry 0 is never looked
+// at, since a visible pixel would vanish there.
+uint8_t ClosestEntry(const uint8_t* palette, const uint8_t* colour, int own) {
+    int best = own;
+    int bestDistance = ColourDistance(palette + own * 3, colour);
+    for (int i = 1; i < kPaletteEntries && bestDistance > 0; ++i) {
+        const int distance = ColourDistance(palette + i * 3, colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Which index of palette `to` stands for each index of palette `from`. If entry 5 of `from` is
+// red and `to` has that red only at entry 9, 5 becomes 9. Equal palettes give every index itself.
+IndexMap MatchPalettes(const uint8_t* from, const uint8_t* to) {
+    // An all-black palette has no colours to match: every index would end up at the darkest
+    // entry and the picture would be lost, so the indices are kept instead.
+    const bool match = HasColours(from);
+    IndexMap map;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        // Index 0 is transparent under any palette, whatever colour its entry has.
+        const bool keep = i == 0 || !match;
+        map[i] = keep ? static_cast<uint8_t>(i) : ClosestEntry(to, from + i * 3, i);
+    }
+    return map;
+}
+
+// Writes the first `count` pixels of a clip at 1 byte per pixel to `tile`, whose colours come from
+// `palette`. Keyed, the clip's transparent pixels keep what the tile had. Allocates nothing, so a
+// paste cannot fail halfway.
+void PasteIndices(const TileClip& clip, const uint8_t* palette, bool keyed, uint8_t* tile, size_t count) {
+    const IndexMap map = MatchPalettes(clip.palette, palette);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t index = clip.pixels[i];
+        if (keyed && index == 0) continue;
+        tile[i] = map[index];
+    }
+}
+
 }  // namespace
 
 // Empty pixels are what make ClipFits refuse the clip afterwards; its palette bytes stay as they
-// were.
+// were, and CopyTile stores them anew with the next tile at 1 byte per pixel.
 void TileClip::Clear() {
     pixels = {};
     width = height = bpp = 0;
@@ -150,6 +220,8 @@
     } catch (const std::bad_alloc&) {
         return;  // the clip keeps what it held
     }
+    // Indices mean nothing without their colours: a paste compares this palette with the one it
+    // finds then, which may belong to another tileset or have changed.
     if (bpp == 1) memcpy(clip.palette, palette, sizeof palette);
     clip.width = tileWidth;
     clip.height = tileHeight;
@@ -159,16 +231,24 @@
 
 bool Vsp::ClipFits(const TileClip& clip, int index) const {
     // A clip from a tileset of another tile size or depth would be read
-    // past its end (or cut oddly): it is not pasted.
+    // past its end (or cut oddly): it is not pasted. Another palette is no
+    // reason to refuse, because the pastes match the colours.
     return !clip.pixels.empty() && pixels && index >= 0 && index < tileCount && clip.width == tileWidth &&
            clip.height == tileHeight && clip.bpp == bpp;
 }
 
 // `generation` stays the same, so a cache that compares it does not notice the new pixels; whoever
-// pastes must have that tile's image rebuilt.
+// pastes must have that tile's image rebuilt. At 1 byte per pixel the bytes written can differ from
+// the clip's when the palettes differ: the colours are kept, not the indices.
 void Vsp::PasteTile(const TileClip& clip, int index) {
     if (!ClipFits(clip, index)) return;
-    memcpy(TilePixels(index), clip.pixels.data(), static_cast<size_t>(TileBytes()));
+    uint8_t* tile = TilePixels(index);
+    const size_t bytes = static_cast<size_t>(TileBytes());
+    if (bpp == 1) {
+        PasteIndices(clip, palette, false, tile, bytes);
+        return;
+    }
+    memcpy(tile, clip.pixels.data(), bytes);
 }
 
 void Vsp::PasteTileKeyed(const TileClip& clip, int index) {
@@ -176,9 +256,9 @@
     uint8_t* tile = TilePixels(index);
     const size_t count = static_cast<size_t>(tileWidth) * tileHeight;
     // At 1 byte per pixel index 0 is the transparent one, so those pixels keep what the tile had.
+    // The others are matched to this palette and never become 0.
     if (bpp == 1) {
-        for (size_t i = 0; i < count; ++i)
-            if (clip.pixels[i]) tile[i] = clip.pixels[i];
+        PasteIndices(clip, palette, true, tile, count);
         return;
     }
     // The whole 32-bit value decides: alpha 0 with some colour is copied.
